The exchange benchmark reports only averages over its two-second runs. A quote stream that pauses for half a second and then catches up prints the same `quotes_per_s` as a steady one, and `orders_per_s` does not show how long an order waits for its fill. Report the median, the 99th percentile and the longest time, in microseconds, for the gaps between quote arrivals, for an order's wait until it is filled, and for the gaps between reads on plain loopback as a comparison. Print them as additional figures, and keep the existing figures and their names.

All three benchmarks work the same way today: they loop until `kMeasure` has passed, count something, and divide the count by the measured seconds. `BM_ExchangeQuoteStream` counts quote assignments and bytes, `BM_ExchangeOrders` counts bodies containing "st:Filled", and `BM_LoopbackBaseline` counts bytes. Nothing records when any of these things happen within the run, so the distribution in time is lost before the counters are set.

That matters because a client showing live quotes suffers from pauses, not from a slightly lower average. Suppose 400,000 assignments arrive in 2 seconds over 1,000 reads. If the reads come every 2 ms, the result is 200,000 quotes per second. If 999 gaps last 1.5 ms and one lasts 501.5 ms, the total is still 2 seconds and the result is still 200,000. Today the two runs cannot be told apart.

With the gaps recorded, the steady run gives 2000 µs for the median, the 99th percentile and the longest gap. The uneven run gives 1500 µs for the median and the 99th percentile, but 501500 µs for the longest. This example is also why I want the maximum as well as a percentile: one long pause among a thousand gaps lies beyond the 99th percentile and only shows in the maximum.

I put the collecting and the percentile calculation into one small class, `Timings`, because all three benchmarks need the same thing. It stores each duration during the run and sorts only when it reports. A histogram would use less memory, but it would round the values, and a two-second run produces few enough reads that storing one duration per read is cheap. I reserve space in advance so that small runs never reallocate inside the measured loop.

The percentile uses the nearest rank, so each reported value is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 1,000 samples the median is sample 500, the 99th percentile is sample 990 and the maximum is sample 1,000. With a single sample all three ranks are 1, so nothing reads outside the vector. An empty set has no rank at all, so `report` returns without setting counters, and `FigureReporter::value` then yields 0 for them.

For the quote stream, a gap should end when quotes have been parsed, not whenever `read_some` returns. A read may end in the middle of a frame or bring a message without quotes, and the client gains nothing from either. I therefore compare `groups` before and after the deframer is fed and close the gap only if it has grown. The parsing time belongs to the gap, which is right for a benchmark that runs the client's own deframer and grammar.

The end of the run needs some care. If the last reads bring no quotes, the silence still running at that point would go unrecorded, and a link that sends no quotes at all would have no gaps. I add that remaining time as a final gap. The gaps then add up to the measured time, and a run without quotes reports its whole length as the longest gap instead of a flattering 0.

The measurement should not disturb the rates. The quote loop and the loopback loop already call `Clock::now()` once per pass in their `while` conditions. I take that reading at the end of the pass, keep it, and use it for both the gap and the loop condition. The number of clock readings per pass stays the same, and the seconds used for the rates still run from the start to the end of the last pass.

For orders, the obvious alternative is to send one order, wait for its fill and repeat. That would measure the wrong thing here. `ExchangeOptions::commandQuietPeriod` says that an order has no terminator and is taken once the next command begins or nothing more came for 300 ms, so a lone order would mostly measure that quiet period. Keeping the present window of 64 orders avoids this while fills keep coming, because each new order completes the one before it.

Within that window I note the time just before each order is written, in an array of 64 slots indexed by the order's number modulo 64. At most 64 orders are outstanding, so a slot is never overwritten while its order still waits. Each fill is paired with the oldest order still waiting. Fills on a single link probably come back in sending order; if two were swapped, the sum of their waits would be the same and only the spread would be slightly understated. Looking up the order number in the body would be exact, but it would tie the benchmark to the reply's field layout, which has to be checked first.

The resulting figure is a wait under load and has to be read that way. With 64 orders always outstanding, a rate of 12,800 orders per second corresponds to an average wait of about 5 ms, most of it spent behind other orders. It is still useful, because a slow transaction in the store raises the 99th percentile or the maximum even where the rate hardly moves. All fills completed by one read share one arrival time, and orders still in flight at the end stay out of the waits just as they stay out of the count.

The loopback baseline gets the same gap measurement, one gap per read. Without it, a long maximum in the quote stream could be blamed on the exchange when the machine's scheduler caused it. The two gap figures are not strictly alike, because loopback reads carry raw blocks and quote gaps include parsing, so I print them side by side and do not form a ratio.

In `main`, the existing figures keep their names, values and order, and nine new ones follow `exchange_orders_per_s`. One table, `kTimingLevels`, supplies the suffixes both when the counters are set and when the figures are printed, so the two cannot drift apart. If a benchmark is filtered out on the command line, its new figures print 0, as the present ones do through `reporter.value`. The constant for the window also replaces the bare 64 in the sending loop, since the array size and the loop must agree.

A check of this work should pin down a few relations rather than speeds. For each set the median must not exceed the 99th percentile, which must not exceed the maximum. The longest quote gap cannot exceed the measured time, and the average order wait should lie near 64 divided by the order rate. Starting the exchange with a very low `quoteRate` should visibly lengthen the quote gaps while the loopback gaps stay about where they were.

@@ -1,6 +1,8 @@
 // The demo exchange's quote stream to one client at full rate: one market link logged in and
 // drained through the client's deframer and quote grammar, against plain loopback TCP carrying
-// bytes as fast as it can in the same run.
+// bytes as fast as it can in the same run. Beside the rates it reports how evenly the data comes
+// and how long a market order waits for its fill: the median, the 99th percentile and the longest
+// of the single times.
 #include "bench/BenchFigures.h"
 #include "client/net/Commands.h"
 #include "client/net/Deframer.h"
@@ -12,9 +14,13 @@
 #include <asio.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,53 @@
 // are measured, and they can run slightly past two because the last read may finish after the
 // limit.
 constexpr auto kMeasure = std::chrono::seconds(2);
+// The most orders that the order benchmark has sent and not yet seen filled.
+constexpr std::size_t kOrdersInFlight = 64;
+
+// One value reported of a set of times: the end of its counter's name, and the percentage of the
+// times that are no longer than it.
+struct TimingLevel {
+    const char* suffix;
+    std::size_t percent;
+};
+constexpr TimingLevel kTimingLevels[] = {{"_p50_us", 50}, {"_p99_us", 99}, {"_max_us", 100}};
+
+// The single times of one benchmark. They are only stored while it runs; the sorting waits for
+// the report.
+class Timings {
+  public:
+    // Room for an ordinary run, so that the measured loop seldom or never reallocates.
+    Timings() { samples_.reserve(1 << 16); }
+
+    void add(Clock::duration time) { samples_.push_back(time); }
+
+    // Sets one counter per level, `name` plus the level's suffix, in microseconds. Without any
+    // time there is nothing to report and no counter is set.
+    void report(benchmark::State& state, const std::string& name) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        for (const TimingLevel& level : kTimingLevels)
+            state.counters[name + level.suffix] = percentile(level.percent);
+    }
+
+  private:
+    // The nearest rank, rounded up: always a time that occurred, never one between two.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
+// Prints the counters that Timings::report set under `name` in the given run, as figures whose
+// names begin with `figure`.
+void printTimings(const bench::FigureReporter& reporter, const std::string& run,
+                  const std::string& name, const std::string& figure) {
+    for (const TimingLevel& level : kTimingLevels)
+        bench::printFigure((figure + level.suffix).c_str(),
+                           reporter.value(run, name + level.suffix));
+}
 
 // Blocks until a framed body containing "loginresult" arrives and returns the first one; bodies
 // before it are dropped, and so are any bytes that arrived in the same read, since the deframer is
@@ -92,20 +145,37 @@
 
         net::Deframer deframer;
         std::vector<char> buffer(1 << 20);
+        // From the moment one read's quotes are parsed to the moment the next ones are.
+        Timings gaps;
         for (auto _ : state) {
             const auto start = Clock::now();
-            while (Clock::now() - start < kMeasure) {
+            // One clock reading per pass serves both the time limit and the gaps.
+            auto now = start;
+            auto lastQuotes = start;
+            while (now - start < kMeasure) {
                 const std::size_t n = market.read_some(asio::buffer(buffer));
                 bytes += n;
+                const std::uint64_t groupsBefore = groups;
                 // Every quote assignment in every body is counted, so quotes_per_s counts
                 // assignments, not messages.
                 deframer.feed(buffer.data(), n, [&](std::string_view body) {
                     net::forEachQuoteAssignment(
                         body, [&](std::string_view, net::QuoteKey, std::string_view) { ++groups; });
                 });
+                now = Clock::now();
+                // A read that completes no quote, such as one ending inside a frame, does not end
+                // the gap.
+                if (groups != groupsBefore) {
+                    gaps.add(now - lastQuotes);
+                    lastQuotes = now;
+                }
             }
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            // A silence still running at the end counts too: the gaps add up to the measured
+            // time, and a link without quotes shows one gap as long as the run.
+            if (now != lastQuotes) gaps.add(now - lastQuotes);
+            seconds += std::chrono::duration<double>(now - start).count();
         }
+        gaps.report(state, "quote_gap");
     }
     // Removes the SQLite store together with its write-ahead-log and shared-memory files.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
@@ -114,7 +184,9 @@
 }
 
 // Market orders on the TRADE link, up to 64 in flight, with the store on disk: each order is one
-// transaction. Counted when its "Filled" state comes back.
+// transaction. Counted when its "Filled" state comes back. The wait for the fill is measured under
+// this load, so it includes the time spent behind the other orders in flight; an order sent alone
+// would mostly measure the exchange's quiet period, as only the next command ends an order.
 void BM_ExchangeOrders(benchmark::State& state) {
     const auto db = benchDatabase();
     sim::ExchangeOptions options;
@@ -131,32 +203,46 @@
         net::Deframer deframer;
         std::vector<char> buffer(1 << 16);
         std::uint64_t sent = 0;
+        // When each order in flight was sent, at its number modulo the size.
+        std::array<Clock::time_point, kOrdersInFlight> sentAt{};
+        Timings fills;
         for (auto _ : state) {
             const auto start = Clock::now();
             while (Clock::now() - start < kMeasure) {
                 // Keeps 64 orders outstanding: once 64 have been sent and 10 fills come back, 10
                 // more go out before the next read.
-                while (sent - acknowledged < 64) {
+                while (sent - acknowledged < kOrdersInFlight) {
                     const std::string order = net::commands::newOrder(
                         "CL1612", "0", "1", sent % 2 ? "S" : "B", "M", std::to_string(sent));
+                    // Taken before the write, so that a write that blocks is part of the wait.
+                    sentAt[sent % kOrdersInFlight] = Clock::now();
                     asio::write(trade, asio::buffer(order));
                     ++sent;
                 }
                 const std::size_t n = trade.read_some(asio::buffer(buffer));
+                // All fills completed by one read arrived together.
+                const auto arrived = Clock::now();
                 deframer.feed(buffer.data(), n, [&](std::string_view body) {
                     // Only bodies containing "st:Filled" free a slot; orders still in flight when
-                    // time runs out are not counted.
-                    if (body.find("st:Filled") != std::string_view::npos) ++acknowledged;
+                    // time runs out are neither counted nor timed.
+                    if (body.find("st:Filled") == std::string_view::npos) return;
+                    // A fill is taken as that of the oldest order in flight. Were two fills
+                    // swapped, the sum of their waits would still be right.
+                    fills.add(arrived - sentAt[acknowledged % kOrdersInFlight]);
+                    ++acknowledged;
                 });
             }
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
         }
+        fills.report(state, "order_fill");
     }
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
     state.counters["orders_per_s"] = static_cast<double>(acknowledged) / seconds;
 }
 
-// Plain loopback TCP: a writer thread sending 1 MiB blocks, the reader only counting bytes.
+// Plain loopback TCP: a writer thread sending 1 MiB blocks, the reader only counting bytes and
+// timing the gaps between its reads. Those gaps show the pauses that the machine itself causes,
+// to hold against the gaps of the quote stream.
 void BM_LoopbackBaseline(benchmark::State& state) {
     asio::io_context io;
     // Port 0 lets the system choose a free port, and the writer connects to whatever
@@ -179,11 +265,19 @@
     std::vector<char> buffer(1 << 20);
     std::uint64_t bytes = 0;
     double seconds = 0;
+    Timings gaps;
     for (auto _ : state) {
         const auto start = Clock::now();
-        while (Clock::now() - start < kMeasure) bytes += in.read_some(asio::buffer(buffer));
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
+        auto lastRead = start;
+        while (lastRead - start < kMeasure) {
+            bytes += in.read_some(asio::buffer(buffer));
+            const auto now = Clock::now();
+            gaps.add(now - lastRead);
+            lastRead = now;
+        }
+        seconds += std::chrono::duration<double>(lastRead - start).count();
+    }
+    gaps.report(state, "read_gap");
     stop = true;
     // Closing the reader makes a writer blocked in write fail with an error, so the join below can
     // return.
@@ -217,6 +311,11 @@
         reporter.value("BM_ExchangeQuoteStream/200000/iterations:1", "quotes_per_s"));
     bench::printFigure("exchange_orders_per_s",
                        reporter.value("BM_ExchangeOrders/iterations:1", "orders_per_s"));
+    // Three figures each, in microseconds: median, 99th percentile and longest.
+    printTimings(reporter, "BM_ExchangeQuoteStream/200000/iterations:1", "quote_gap",
+                 "exchange_quote_gap");
+    printTimings(reporter, "BM_LoopbackBaseline/iterations:1", "read_gap", "loopback_read_gap");
+    printTimings(reporter, "BM_ExchangeOrders/iterations:1", "order_fill", "exchange_order_fill");
     benchmark::Shutdown();
     return 0;
 }
